On the defaults screen, pressing Esc should leave a setting as it is, but two questions do not respect this. Escaping from the number/argument format question always stores the 1,234.56 style, and escaping from the page changing question always stores PgUp/PgDn, whatever the configuration held before. Both questions should start from the stored setting, so that Esc or the end of the input keeps it. If the stored separators match neither style on offer, the number question should also offer to keep them, and Esc should do so. A user who only looks must not lose a setting.

QuestionBox answers Esc, and the end of the input, with the default choice that its caller passes in. It does not report separately that the user backed out, so a caller that wants Esc to be harmless has to pass the choice that describes the stored setting. In AskNumberFormat the currency position is already handled this way through current_position. The number format question just after it passes a literal 1, and so does the page changing question in the kPageKeysItem case.

The consequence is easy to trace for page changing. Suppose the record holds PageKeys::kCtrlPgUpPgDn and the user opens the question and presses Esc. The call returns 1, the test keys == 2 fails, and SetPageKeys stores PageKeys::kPgUpPgDn. If I derive the default from GetPageKeys, the same record gives 2, Esc returns 2, and kCtrlPgUpPgDn is written back. A record that holds kPgUpPgDn gives 1 and behaves as it does today.

The number format fails in the same way, with three characters at stake. A record with a decimal comma, a thousands point and an argument colon is exactly what choice 2 writes. Esc returns 1 at present, so the else branch calls SetNumberStyle('.', ',', ',') and all three separators change. Once the default comes from the stored separators, that record maps to choice 2, and Esc writes ',', '.' and ':' again.

The less obvious case is a record whose separators match neither style. The configuration file is copied byte for byte into the record, and the three separators are separate bytes, so a combination such as '.', ' ' and ';' can come in from a file. Falling back to choice 1 for such a record would still let Esc overwrite it. Comparing only the decimal separator would have the same flaw, because this example would pass for the first style. The comparison therefore has to cover all three characters.

For that case I want a third choice, "Keep current", which is also the default. QuestionBox takes up to four choices and leaves out empty ones after the first two, so the choice can be an empty text whenever the stored style is one of the two on offer. In the ordinary case the question then shows the same two choices as now. With '.', ' ' and ';' stored, Esc returns 3 and the function returns before SetNumberStyle, while the user can still pick either listed style deliberately.

I considered writing the style only when the answer differs from the default. That does not work for an unmatched record with two choices: if the default is 1, Esc and a deliberate pick of the first style both return 1, so one of them has to be misread. Passing 0 as a marker for Esc is also unattractive, since the documented choice numbers run from 1 to 4 and I would have to check how the box treats a default outside them. A visible third choice stays within the documented interface and tells the user what Esc will do.

Recognising the stored style needs the same separators that are written when a style is chosen. I would rather hold them once, together with the sample text of each choice, than repeat the characters in a second set of conditions. A small constexpr table in choice order serves both directions: NumberStyleChoice searches it, and AskNumberFormat indexes it with the answer minus one. The number of the keep choice follows from the table's size, so it stays directly behind the listed styles.

The end of the input benefits as well. If it ends at the third currency question, the default comes back just as on Esc, and today the first style lands in the record. The setup program leaves without writing in that situation, so the file is probably not at risk, but the record in memory should not change either. The comment above AskNumberFormat describes the first two questions only, so it should cover the third too. The checks after the earlier questions can stay as they are.

One page keys detail remains. GetPageKeys passes raw bytes through, so a byte that is neither 0 nor 1 is possible. The new expression treats anything other than kCtrlPgUpPgDn as choice 1, and Esc then stores kPgUpPgDn, which is also today's result. I leave that alone: such a byte names no setting, and replacing it with a named value seems reasonable.

Tests should run each question with Esc from each setting it offers and check that the record is unchanged, with the second style and kCtrlPgUpPgDn as the cases that fail now. One more should store '.', ' ' and ';', press Esc, and expect those three characters back. Another should start from the same record, pick the first style, and expect '.', ',' and ','. Explicit picks from an ordinary record should store what they store today, although a user who presses Enter straight away will probably now accept the stored setting instead of the first choice.

@@ -51,6 +51,23 @@
 constexpr std::array<std::string_view, 4> kYesNo = {"Yes", "No", "", ""};
 constexpr int kYesChoice = 1;
 constexpr int kNoChoice = 2;
+
+struct NumberStyleEntry {
+  char decimal;
+  char thousands;
+  char argument;
+  std::string_view sample;  // the text of the choice
+};
+
+// The number styles on offer, in the order of their choice numbers. In the second style the comma
+// is already the decimal mark, so arguments are parted by a colon.
+constexpr std::array<NumberStyleEntry, 2> kNumberStyles = {{
+    {'.', ',', ',', "1,234.56 (a1,a2,a3)"},
+    {',', '.', ':', "1.234,56 (a1:a2:a3)"},
+}};
+// The choice behind the listed styles. It is offered only when the record holds separators that
+// match none of them.
+constexpr int kKeepStyleChoice = static_cast<int>(kNumberStyles.size()) + 1;
 
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
@@ -73,6 +90,20 @@
   return sample;
 }
 
+// The choice number of the stored separators. All three must match a listed style; a file can hold
+// any other combination, and that gives kKeepStyleChoice.
+int NumberStyleChoice(const ConfigRecord& record) {
+  int choice = 1;
+  for (const NumberStyleEntry& style : kNumberStyles) {
+    if (record.DecimalSeparator() == style.decimal && record.ThousandsSeparator() == style.thousands &&
+        record.ArgumentSeparator() == style.argument) {
+      return choice;
+    }
+    ++choice;
+  }
+  return kKeepStyleChoice;
+}
+
 // A value that names no setting gives an empty text, which DefaultsItemText then pads with blanks.
 std::string Setting(const ConfigRecord& record, std::uint32_t value) {
   switch (value) {
@@ -93,7 +124,8 @@
 
 // Asks for the symbol, its position and the number style, storing each answer before the next
 // question. If the input ends at the first question the record stays as it was; if it ends at the
-// second, the position that QuestionBox returned is stored but the number style is left alone.
+// second, the position that QuestionBox returned is stored but the number style is left alone. If
+// it ends at the third, the separators stay as they were, just as on Esc.
 void AskNumberFormat(SetupScreen& screen) {
   ConfigRecord& record = screen.Record();
   const std::string symbol =
@@ -106,15 +138,15 @@
                                    {"Prefix", "Suffix", "", ""}, current_position);
   record.SetCurrencyPosition(position == 2 ? CurrencyPosition::kSuffix : CurrencyPosition::kPrefix);
   if (screen.InputEnded()) return;
-  const int format =
-      QuestionBox(screen, "Number/Argument format", {"1,234.56 (a1,a2,a3)", "1.234,56 (a1:a2:a3)", "", ""}, 1);
-  // The separators are passed in the order decimal, thousands, argument. In the second style the
-  // comma is already the decimal mark, so arguments are parted by a colon.
-  if (format == 2) {
-    record.SetNumberStyle(',', '.', ':');
-  } else {
-    record.SetNumberStyle('.', ',', ',');
-  }
+  // The stored style is the default, so that Esc keeps it. Separators that match no listed style
+  // get a choice of their own; otherwise its text is empty and QuestionBox leaves it out.
+  const int current_style = NumberStyleChoice(record);
+  const std::string_view keep = current_style == kKeepStyleChoice ? "Keep current" : "";
+  const int format = QuestionBox(screen, "Number/Argument format",
+                                 {kNumberStyles[0].sample, kNumberStyles[1].sample, keep, ""}, current_style);
+  if (format >= kKeepStyleChoice) return;
+  const NumberStyleEntry& style = kNumberStyles[static_cast<std::size_t>(format - 1)];
+  record.SetNumberStyle(style.decimal, style.thousands, style.argument);
 }
 
 // A value outside the list falls to the default case and leaves the record untouched.
@@ -142,7 +174,10 @@
     }
     case kNumberFormatItem: AskNumberFormat(screen); break;
     case kPageKeysItem: {
-      const int keys = QuestionBox(screen, "Page changing", {"PgUp/PgDn", "CtrlPgUp/CtrlPgDn", "", ""}, 1);
+      // As with the other questions, the stored setting is the default, so that Esc keeps it.
+      const int current = record.GetPageKeys() == PageKeys::kCtrlPgUpPgDn ? 2 : 1;
+      const int keys =
+          QuestionBox(screen, "Page changing", {"PgUp/PgDn", "CtrlPgUp/CtrlPgDn", "", ""}, current);
       record.SetPageKeys(keys == 2 ? PageKeys::kCtrlPgUpPgDn : PageKeys::kPgUpPgDn);
       break;
     }
